When one of the distribution reference tests fails, its message is a poor guide to the call that went wrong. The bivariate messages print bare numbers without the means and standard deviations, the two rectangle tests order the sides differently, and the range check on tail rectangles names no arguments at all. Please make each out-of-tolerance or out-of-range message show the call with labelled arguments and, for table rows, the CSV row itself. Univariate failures should make the two values easy to compare, and the closing summary should say how many of a function's rows were checked. What passes or fails must stay the same.

These tests compare library values with tables, so their failure messages are their whole user interface. When a value is off, the first thing I want to do is repeat that one call, and the second is to find the row it came from. The present messages make both harder than they need to be, although the values they need are already in hand where the message is built.

The bivariate test streams the name, four cells and the correlation. BIV_NORMAL_RECT takes nine arguments, and the two means and two standard deviations are left out. A rectangle with the same sides but other means is a different probability, so the message does not identify the call. For BI_VAR_ZNORMAL the opposite happens: that function takes X, Y and R, yet the message also prints r[3] and r[4], which it never receives.

The order of the sides is a second trap. The table tests print r[1] to r[4], and those cells reach BIV_NORMAL_RECT as X1, Y1, X2, Y2. The sweep that checks for probabilities prints x1, x2, y1, y2 instead. Nothing in either text says which order applies, so copying four numbers from the sweep's message into a call gives another rectangle, possibly a reversed one.

The range check in the tails test is the barest of them. It streams only got, so a result of -1e-17 that lies within the tolerance would be reported as that number with no arguments. The EXPECT_NEAR just above would pass and stay silent in that case, so the reader would know that some row gave a negative probability but not which row.

I want one form for all of these: the function name, then each argument behind a label. For the rectangle I take the labels from the parameter names in its declaration, X1 through R, so that the message lines up with the header. The helper call_text does the joining, and bivariate_text chooses the three or the nine labels by the name in cell 0, so BI_VAR_ZNORMAL no longer shows cells that play no part in the call.

Take a row that begins BI_VAR_ZNORMAL,0.5,1,0,0,0,0,0,0,0.3 and suppose that its value is off. Today the message's own text is BI_VAR_ZNORMAL 0.5 1 0 0 r=0.3, where the two zeros invite the question of what they are. With the new lines it is BI_VAR_ZNORMAL(X=0.5, Y=1, R=0.3), followed by the row. The assertion itself still reports the difference, both values and the tolerance, so I do not repeat those there.

For the sweep, take x1 = -1, x2 = 0.3, y1 = 0, y2 = 7 with a correlation of 1 - 1e-10. The present message lists the sides as -1, 0.3, 0, 7 and then the correlation, and says nothing of the fixed 0.5, 2, -1, 0.5. The new one reads BIV_NORMAL_RECT(X1=-1, Y1=0, X2=0.3, Y2=7, MX=0.5, SX=2, MY=-1, SY=0.5, R=0.9999999999) and then the value. That can be typed back in as it stands.

The sweep has no CSV text to quote, so its doubles need a text of their own. Streaming them directly leaves the notation to the test library's stream settings, which can turn 0.3 into a long tail of nines. Fixing a small precision would be worse, because six digits would show 1 - 1e-10 as 1. So cell_text starts at six significant digits and adds more until the text reads back as the same double. Seventeen digits are always enough for that, so the loop cannot end on a wrong text.

The sentinels need separate care. INFPATTERN and NEGINFPATTERN are probably large finite numbers, since ISINF is documented as a comparison with INFPATTERN that also holds for a true infinity. Printed as digits, such a side is hard to recognise. Writing Inf and -Inf through ISINF and ISNEGINF gives the spelling that the tables should already use, which I still have to check against num. I use cell_text for arguments alone, because a NaN result in those comparisons could raise the invalid trap; results go on being streamed directly.

The four fixed parameters of the sweep now appear twice, in the call and in the message. If I wrote the literals in both places, a later change to one would make the message lie. I therefore name them mx, sx, my and sy right beside the call and use the names in both. The values passed to BIV_NORMAL_RECT remain 0.5, 2, -1 and 0.5, so the sweep covers the same rectangles.

For table rows I also print the row with its cells joined by commas again. The labelled call is for repeating the computation, while the joined row is for searching the CSV, and neither serves the other purpose well. A row number would be an alternative, but the reader drops the header and blank lines, so a counted index need not equal the line in the file. A trailing empty cell is lost when a line is split, but the printed text is then still the beginning of that line.

In the univariate test the two values sit in one sentence with the words "R gives" between them. At tolerances near rounding they agree in most of their digits, and finding the first difference across a sentence is tedious. I put the library's value and R's on lines of their own, starting in the same column, and add the distance beside the tolerance. With a distance of 3e-14 against a tolerance of 2.1e-14, the reader sees at once that this is a near miss and not a wrong formula.

The summary at the end says only how many rows of a function are off, and prints "1 rows off" for a single one. Three failures mean one thing among three rows and another among thirty. Counting the rows with the same name when the summary is printed gives "3 of 30 rows off" without a second counter in the main loop. That pass over the table happens only for functions with a failure, so a clean run does no extra work.

No condition changes: the negated comparison, both EXPECT_NEAR calls and the two range checks keep their operands and bounds. The streamed operands of an assertion are evaluated only when it fails, so the many passing rectangles build no strings. A new test would have little to pin down, since these texts exist only on failure. What I should check by hand is one forced failure per message, including a side at each sentinel and the correlation closest to 1.

@@ -2,6 +2,9 @@
 // (tests/reference/dist_ref.R writes the CSVs read here). Each CSV row names
 // the function, its arguments and the tolerance the library's algorithm can
 // reach; a row passes when |got - expected| <= atol + rtol |expected|.
+// A value that is off is reported as the call that gave it, the arguments
+// labelled and in the function's own order, so that the call can be repeated
+// from the message alone; for a table row the row itself follows.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -151,6 +154,48 @@
   return std::strtod(s.c_str(), nullptr);
 }
 
+// The reverse of num(), for arguments that a test makes itself instead of reading them from a
+// table: the sentinels become "Inf" and "-Inf" again, and any other value a text that reads back as
+// the same double. For arguments only: the sentinel tests compare, which a NaN result would trap.
+std::string cell_text(double v) {
+  if (ISINF(v)) return "Inf";
+  if (ISNEGINF(v)) return "-Inf";
+  char buf[32] = "";
+  // Six digits are enough for 0.3 or -8.5, while 1 - 1e-10 needs ten to differ from 1. With 17 every
+  // double reads back exactly, so the last round always leaves a faithful text.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// A row with its cells joined by commas again, as the CSV has it, so that the line can be found by
+// searching the file for the printed text.
+std::string row_text(const std::vector<std::string>& r) {
+  std::string s = r[0];
+  for (std::size_t i = 1; i < r.size(); ++i) s += "," + r[i];
+  return s;
+}
+
+// The call a row stands for: the name in cell 0, then one cell for each label, as "F(x=1, a=2)".
+// Cells beyond the labels (expected value, tolerances) are left out.
+std::string call_text(const std::vector<std::string>& r, const std::vector<std::string>& labels) {
+  std::string s = r[0] + "(";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += labels[i] + "=" + r[1 + i];
+  }
+  return s + ")";
+}
+
+// The same for the row layout of the bivariate tables, with the parameter names of the library's
+// declarations. BI_VAR_ZNORMAL shows only the three cells it is called with.
+std::string bivariate_text(const std::vector<std::string>& r) {
+  if (r[0] == "BI_VAR_ZNORMAL") return call_text({r[0], r[1], r[2], r[9]}, {"X", "Y", "R"});
+  return call_text(r, {"X1", "Y1", "X2", "Y2", "MX", "SX", "MY", "SY", "R"});
+}
+
 // Shared by all the tests below, so that none of them calls the library before its set-up has run.
 class DistReference : public ::testing::Test {
  protected:
@@ -188,15 +233,25 @@
       // operator[] starts a missing count at 0, so only functions with at least one failing row
       // get an entry.
       ++bad[r[0]];
-      // The arguments are printed as the CSV's own text, not as parsed doubles, so the failing row
-      // can be found by searching the file for them.
-      ADD_FAILURE() << r[0] << "(" << r[1] << "; " << r[2] << ", " << r[3] << ", " << r[4]
-                    << ") = " << got << ", R gives " << want << " (tolerance " << tol << ")";
+      // The arguments are printed as the CSV's own text, not as parsed doubles. The two values
+      // start in the same column, so the first digit in which they differ is easy to see.
+      ADD_FAILURE() << call_text(r, {"x", "a", "b", "c"}) << "\n"
+                    << "  library:   " << got << "\n"
+                    << "  R:         " << want << "\n"
+                    << "  off by:    " << std::fabs(got - want) << "\n"
+                    << "  tolerance: " << tol << "\n"
+                    << "  row:       " << row_text(r);
     }
   }
-  // A summary by function, in name order, which shows whether the failures cluster in one family.
+  // A summary by function, in name order, which shows whether the failures cluster in one family
+  // and whether they are a few of its rows or all of them.
   // It prints nothing when all rows pass, and is not reached if an ASSERT above ended the test.
-  for (const auto& [fn, n] : bad) std::printf("  %s: %d rows off\n", fn.c_str(), n);
+  for (const auto& [fn, n] : bad) {
+    int total = 0;
+    for (const auto& r : rows)
+      if (r[0] == fn) ++total;
+    std::printf("  %s: %d of %d rows off\n", fn.c_str(), n, total);
+  }
 }
 
 // Both functions share one row layout: name, nine arguments, expected value, absolute tolerance.
@@ -217,8 +272,8 @@
                      : BIV_NORMAL_RECT(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
     // The tolerance is purely absolute here. A NaN result fails, since its distance from want is
     // not within any bound.
-    EXPECT_NEAR(got, want, tol) << r[0] << " " << r[1] << " " << r[2] << " " << r[3] << " "
-                                << r[4] << " r=" << r[9];
+    EXPECT_NEAR(got, want, tol) << bivariate_text(r) << "\n"
+                                << "  row: " << row_text(r);
   }
 }
 
@@ -238,10 +293,14 @@
     // of 0 would fail.
     double want = num(r[10]), tol = num(r[11]) + num(r[12]) * std::fabs(want);
     double got = BIV_NORMAL_RECT(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-    EXPECT_NEAR(got, want, tol) << r[1] << " " << r[2] << " " << r[3] << " " << r[4] << " r=" << r[9];
+    EXPECT_NEAR(got, want, tol) << bivariate_text(r) << "\n"
+                                << "  row: " << row_text(r);
     // Not implied by the tolerance check: with want = 0 and an absolute tolerance of 1e-14, a
-    // result of -1e-17 is near enough but is not a probability.
-    EXPECT_TRUE(got >= 0.0 && got <= 1.0) << got;
+    // result of -1e-17 is near enough but is not a probability. The check above is silent then, so
+    // this one has to name the call itself.
+    EXPECT_TRUE(got >= 0.0 && got <= 1.0) << bivariate_text(r) << " = " << got
+                                          << ", not a probability\n"
+                                          << "  row: " << row_text(r);
   }
 }
 
@@ -267,11 +326,16 @@
             // The corners go in as points, (x1, y1) and then (x2, y2), which is not the order of
             // the loops. The next four arguments stay fixed, so only the sides and the correlation
             // vary.
-            double p = BIV_NORMAL_RECT(x1, y1, x2, y2, 0.5, 2, -1, 0.5, r);
+            const double mx = 0.5, sx = 2, my = -1, sy = 0.5;
+            double p = BIV_NORMAL_RECT(x1, y1, x2, y2, mx, sx, my, sy, r);
             // There is no reference value here, only the range. A NaN makes both comparisons false
-            // and so fails as well.
-            EXPECT_TRUE(p >= 0.0 && p <= 1.0) << x1 << " " << x2 << " " << y1 << " " << y2 << " r=" << r
-                                              << ": " << p;
+            // and so fails as well. The message lists the arguments in the order of the call, not
+            // of the loops; its text is built only when the check fails.
+            EXPECT_TRUE(p >= 0.0 && p <= 1.0)
+                << bivariate_text({"BIV_NORMAL_RECT", cell_text(x1), cell_text(y1), cell_text(x2),
+                                   cell_text(y2), cell_text(mx), cell_text(sx), cell_text(my),
+                                   cell_text(sy), cell_text(r)})
+                << " = " << p << ", not a probability";
           }
 }
 
